The paged-read test asks fetchFirst and fetchNext for the same number of rows every time, 4 and 4 in the loop. A server that ignored the number given to fetchNext and kept the first one would still pass. Whether a full last page ends the reading is checked only if the row count happens to be a multiple of 4. Please have the test cover unequal sizes, one-row reading, a first request for exactly the rows there are or one more, and a negative limit, on every path. The present checks must keep their strength.

AResultReadInPartsIsTheWholeResult reads two results in pages, joins the pages and compares the text with that of a whole fetch. The number 4 is written into the fetchFirst call, the EXPECT_LE on each page, the fetchNext call and the page count formula. Both calls have their own packetRecords parameter, and the interface says that fetchNext reads on packetRecords at a time. Because the two values are always equal here, the test cannot tell which of them the server obeys.

Take a result of 5 rows. Today the pages have 4 and 1 rows, and the formula (5 + 3) / 4 expects 2 pages. A server that stored the 4 from fetchFirst and ignored the argument of fetchNext would give the same two pages. With a first request of 3 and further requests of 1, a correct server gives pages of 3, 1 and 1. The faulty one gives 3 and 2, which exceeds the limit of the second page and also makes 2 pages instead of 3.

The opposite pair, 1 and then 3, catches the same mistake from the other side. For 5 rows the right pages have 1, 3 and 1 rows, so there are 3 of them. A server stuck at 1 returns five pages, none of which is too large, so only the page count fails. That is why I keep both the limit on each page and the count. The general count is one page plus the remaining rows divided by the second size, rounded up. It gives (n + 3) / 4 again for 4 and 4, and the ASSERT_GE of 5 rows keeps the remainder positive for every first size I use.

Reading on by one row also settles the end of the reading. The present comment says that a full last page must come without a continuation, but with pages of 4 this is exercised only when the row count is a multiple of 4. When each further page holds one row, the last page is always full, whatever the store contains. A server that handed out a continuation to an empty page would then produce one page too many.

I put the two sizes in the Case struct and list three pairs for each query. A nested loop over sizes would also work, but it would indent the whole paging loop once more for no gain. A shared paging helper has only this one user, so it would just move the checks away from the case they explain. The query with the computed column now appears in three entries, so its text gets a name. The trace has to show the sizes as well, since the provider alone no longer identifies the failing entry.

Joining stays as it is: the rows go into a packet whose columns are taken from the whole result. The column types of the first page are still compared separately, which now includes a first page of a single row. For the computed MARCA column this means that its type must already be right after one row. I expect that to hold, because the value is a text, but it is the assertion I would look at first if an entry failed.

The last check of the test reads with a limit of 0 and compares only the number of rows. The interface defines 0 or less as no limit, so -1 belongs there too. The same place suits a limit equal to the row count and one above it, because all four requests must return everything in one packet. I compare the described rows instead of their number, which is stricter than before, and I require an empty continuation. For 5 rows the limits are 0, -1, 5 and 6.

These expectations follow from the contract in IAppServer, where a continuation is given when more rows remain. The test runs once for each path, so the sizes also cross the gRPC client and reach both stores there. The refusals for another session and for a closed reading keep their sizes of 2, since they concern who may continue and not how many rows come back.

@@ -401,20 +401,27 @@
 // close.
 TEST_P(ProviderPathsTest, AResultReadInPartsIsTheWholeResult)
 {
-    // The second text has a computed column and a join, so that its rows do not come straight from
-    // one table.
-    struct Case { const char* provider; QString commandText; QVector<Param> params; };
+    // Has a computed column and a join, so that its rows do not come straight from one table.
+    const QString joinText = "SELECT COD_EMPR, INF_ANOS, COD_RANG, NOM_TIND || '!' AS MARCA FROM NM_PDIND "
+                             "JOIN NM_TINDE USING (COD_EMPR) WHERE COD_EMPR = 1";
+    // Each call says how many rows it wants. The unequal pairs show that fetchNext goes by its own
+    // number and not by the one fetchFirst was given.
+    struct Case { const char* provider; QString commandText; QVector<Param> params; int firstRecords; int nextRecords; };
     const Case cases[] = {
-        {"DtsPNmPdind", {}, company(1)},
-        {"DtsPTemporal", "SELECT COD_EMPR, INF_ANOS, COD_RANG, NOM_TIND || '!' AS MARCA FROM NM_PDIND "
-                         "JOIN NM_TINDE USING (COD_EMPR) WHERE COD_EMPR = 1", {}},
+        {"DtsPNmPdind", {}, company(1), 4, 4},
+        {"DtsPNmPdind", {}, company(1), 1, 3},
+        {"DtsPNmPdind", {}, company(1), 3, 1},
+        {"DtsPTemporal", joinText, {}, 4, 4},
+        {"DtsPTemporal", joinText, {}, 1, 3},
+        {"DtsPTemporal", joinText, {}, 3, 1},
     };
     const QString t = loginAna(*s).token;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
+        SCOPED_TRACE(std::string(c.provider) + ", " + std::to_string(c.firstRecords) + " rows and then "
+                     + std::to_string(c.nextRecords) + " at a time");
         const DataPacket whole = s->fetch(t, c.provider, c.commandText, c.params);
         ASSERT_GE(whole.rows.size(), 5);
-        DataPacket page = s->fetchFirst(t, c.provider, c.commandText, c.params, 4);
+        DataPacket page = s->fetchFirst(t, c.provider, c.commandText, c.params, c.firstRecords);
         ASSERT_EQ(page.columns.size(), whole.columns.size());
         for (int i = 0; i < whole.columns.size(); ++i)
             EXPECT_EQ(page.columns[i].type, whole.columns[i].type) << whole.columns[i].name.toStdString();
@@ -426,18 +433,19 @@
         int pages = 0;
         for (;;) {
             ++pages;
-            EXPECT_LE(page.rows.size(), 4);
+            EXPECT_LE(page.rows.size(), pages == 1 ? c.firstRecords : c.nextRecords);
             for (const Row& r : page.rows)
                 joined.rows.append(r);
             if (page.continuation.isEmpty())
                 break;
             // Ends the loop if a continuation never runs out.
             ASSERT_LT(pages, 1000);
-            page = s->fetchNext(t, page.continuation, 4);
+            page = s->fetchNext(t, page.continuation, c.nextRecords);
         }
-        // The division rounds up: 5 rows take 2 pages, and 8 take 2 as well, so a last page that
-        // is full must come without a continuation to an empty one.
-        EXPECT_EQ(pages, (whole.rows.size() + 3) / 4);
+        // The first page, then the remaining rows in a division that rounds up: by fours, 5 rows
+        // take 2 pages and 8 take 2 as well, so a last page that is full must come without a
+        // continuation to an empty one. Reading on by one row, the last page is always full.
+        EXPECT_EQ(pages, 1 + (whole.rows.size() - c.firstRecords + c.nextRecords - 1) / c.nextRecords);
         EXPECT_EQ(describe(joined), describe(whole));
     }
 
@@ -451,9 +459,15 @@
     EXPECT_EQ(s->fetchNext(t, first.continuation, 2).rows.size(), 2) << "another session's attempt takes nothing";
     s->closeFetch(t, first.continuation);
     EXPECT_EQ(errorOf([&] { s->fetchNext(t, first.continuation, 2); }), gone.toStdString());
-    EXPECT_EQ(s->fetchFirst(t, "DtsPNmPdind", {}, company(1), 0).rows.size(),
-              s->fetch(t, "DtsPNmPdind", {}, company(1)).rows.size())
-        << "no limit: every row at once";
+    // Zero or less sets no limit; as many rows as there are, or one more, leave nothing to
+    // continue. Every row comes at once in all four.
+    const DataPacket whole = s->fetch(t, "DtsPNmPdind", {}, company(1));
+    const int count = int(whole.rows.size());
+    for (const int records : {0, -1, count, count + 1}) {
+        const DataPacket single = s->fetchFirst(t, "DtsPNmPdind", {}, company(1), records);
+        EXPECT_EQ(describe(DataPacket{whole.columns, single.rows}), describe(whole)) << "limit " << records;
+        EXPECT_TRUE(single.continuation.isEmpty()) << "limit " << records;
+    }
 }
 
 // The third value of the last entry is needsPostgres. The generator gives names such as
